Saving a chart as a PDF puts every category on one landscape page, however many there are. A chart of a year of days squeezes 365 categories into that width, so its bars and labels become too narrow to read. A PDF with more than 31 categories should continue over several pages of similar length, and one with 31 or fewer should stay on one page. The pages must use the same value scale so they can be compared, their titles should show the page number and the page count, and a line must not lose a segment between pages.

The PDF branch of `save` creates a `QPdfWriter` in landscape at a resolution of 150, opens a painter on it and calls `paint` once with a rectangle of `pdf.width()` by `pdf.height()`. Nothing there looks at how many categories the data holds. Whatever arrives is laid out in that single rectangle.

That suits a week or a month, but not a long period. With 365 daily categories, each day gets 1/365 of the plot width, and that share is divided again when several series stand side by side as bars. `paint` does scale the layout by `logicalDpiY() / 96.0`, which keeps text at a sensible size, but it cannot create width. At 150 dots per inch the factor is 1.5625, and it is the same for 10 categories as for 365.

A PDF has a natural answer that the code does not use yet, which is more pages. Shrinking fonts or dropping labels would only hide the crowding, because the bars would stay just as thin. I also do not want to page inside `paint`. It receives a plain `QPainter` and one target rectangle, and the chart view and the daily sums window call it with an area of their own, so it has no general way to start a page. The branch that owns the `QPdfWriter` is the right place to decide.

I set the limit at 31 categories per page, so the days of a month stay together. Filling each page to 31 and leaving the rest for the last one would be simple, but 32 days would then give a full page followed by a page with one enormous bar. I divide the categories evenly instead. For bars, 32 categories become 16 and 16, and 365 categories become 12 pages, five with 31 categories and seven with 30.

Lines need more care than bars. If one page ended at day 16 and the next began at day 17, the segment between those two days would appear on neither page. So neighbouring pages of a line chart share one category: the last one on a page is also the first one on the next. With 32 categories there are 31 segments, split 16 and 15, so the pages hold 17 and 16 categories. A line chart of exactly 31 categories has 30 segments and still fits on one page.

The sharing also matters because of an existing rule. `fill` draws a line chart with fewer than two categories as bars, since one point makes no line. The page division has to know whether lines will really be drawn, so I move that rule into `drawnType` and use it in both places. Each page of a divided line chart holds at least two categories, so no page falls back to bars.

The value axis is the part that would go wrong unnoticed. Today `fill` calls `applyNiceNumbers()` on the range that comes from the data it was given, and then picks the label format with `wholeSteps`. If each page went through that alone, a quiet month peaking at 80 and a busy one peaking at 800 could show bars of similar height. One page might even print whole numbers while the next printed two decimals. The pages have to take their minimum, maximum, tick count and label format from the chart of the complete data.

I considered computing that common range by hand from the series, but stacked bars need sums per category while plain bars and lines need single values, and Qt Charts already works this out. Building the complete chart once and reading its axis gives the same scale that the single page has today. It costs one extra chart object for a long PDF and nothing for a short one.

To let a page accept a given scale, I turn the body of `fill` into an internal `buildChart` that takes an optional `QValueAxis` to copy and returns the value axis it created. `fill` calls it with `nullptr` and follows the same steps as before: the range 0 to 1 when there are no categories, `applyNiceNumbers()` otherwise, and the format chosen afterwards. Overwriting the axis after a normal `fill` would also work, but then a page whose values are all zero would first compute nice numbers from a range that is probably empty, only to have the result thrown away.

`paint` needs a similar split. Its scene, geometry and rendering steps are what each page needs, but it always creates the chart itself from the data. I separate those steps into `drawChart`, which takes a finished chart and gives it to the temporary scene. `paint` then becomes a call to `drawChart` with `createChart(data)`, so callers that pass a painter and a target get the same drawing as now.

Each page gets a copy of the data with the categories and the values of every series cut to the same span. All series stay in every copy, even one with nothing but zeros on that page, so their order does not change and the legend should probably look the same throughout. The title receives a suffix such as `(2/12)`, and an empty title becomes just the number. The document title set on the writer stays plain `data.title`, because it names the whole file.

`newPage()` can fail, and continuing after that would draw the next page over the current one. In that case `save` reports `无法写入 %1` with the path and returns false before `commit()`, which leaves an existing target file as it was, like the other early returns. The painter now lives in `paintPages` and the writer in the `else` block, so both are finished before the commit. The comment there has to say so.

Two inputs show the difference. A bar chart of 31 days gives one span that starts at 0 and holds 31 categories, so `paintPages` calls `paint` once with the same rectangle as today and the title has no number. A bar chart of 365 days gives one crowded page under the present lines. Under the new ones it gives 12 pages titled from `(1/12)` to `(12/12)`, all on the scale of the complete year.

A test should go through `save`, since the helpers are local to this file. It should check that 31 categories give one page, that 32 give two for both bars and lines, that 365 bars give twelve, and that an empty chart still gives one page. Equal scales are worth a check with one very large value on the first page only, probably by rendering the pages and comparing their axis areas. A chart painted through `paint` with more than 31 categories should still fill its single target.

@@ -3,7 +3,9 @@
  * chart and rebuilds its series and its two axes, choosing bars, stacked bars or lines.
  * createChart wraps fill in a new chart, and paint lays such a chart out in a temporary scene and
  * renders it into any active painter. save opens a QSaveFile, paints into a PNG image or a PDF
- * writer by the extension, and commits the file only after the painting is done.
+ * writer by the extension, and commits the file only after the painting is done. A PDF of more
+ * categories than one page takes runs over several pages, all on the value scale of the whole
+ * chart.
  */
 #include "charts/ui/ChartPainter.h"
 
@@ -94,9 +96,59 @@
     return step >= 1 && std::fmod(step, 1.0) == 0 && std::fmod(axis.min(), 1.0) == 0;
 }
 
-} // namespace
-
-void fill(QChart& chart, const ChartData& data) {
+// One category (a one-record form) makes no line: it is drawn as bars.
+ChartSpec::Type drawnType(const ChartData& data) {
+    if (data.type == ChartSpec::Type::Lines && data.categories.size() < 2)
+        return ChartSpec::Type::Bars;
+    return data.type;
+}
+
+// The most categories a PDF page takes: the days of a month stay together.
+constexpr int CategoriesPerPage = 31;
+
+// The categories of one page, as a part of the chart's category list.
+struct PageSpan {
+    int first;
+    int count;
+};
+
+// Divides the categories evenly, so that no last page is left with a bar or two. Neighbouring
+// pages of lines share a category, or the segment between them would be on neither page.
+QVector<PageSpan> pageSpans(const ChartData& data) {
+    const int shared = drawnType(data) == ChartSpec::Type::Lines ? 1 : 0;
+    // Bars are counted by category, lines by the segments between categories.
+    const int steps = int(data.categories.size()) - shared;
+    const int perPage = CategoriesPerPage - shared;
+    // No categories: still one page, with the empty chart.
+    const int pages = std::max(1, (steps + perPage - 1) / perPage);
+    QVector<PageSpan> spans;
+    spans.reserve(pages);
+    int first = 0;
+    for (int page = 0; page < pages; ++page) {
+        // Example: 32 bars give 16 and 16; 32 points give 17 and 16, with one point on both.
+        const int length = steps / pages + (page < steps % pages ? 1 : 0);
+        spans.append(PageSpan{first, length + shared});
+        first += length;
+    }
+    return spans;
+}
+
+// The part of the chart on one page. Every series stays, so that the order of the series is the
+// same on all pages; `number` goes behind the title.
+ChartData pageData(const ChartData& data, const PageSpan& span, const QString& number) {
+    ChartData page = data;
+    if (!page.title.isEmpty())
+        page.title += QLatin1Char(' ');
+    page.title += number;
+    page.categories = data.categories.mid(span.first, span.count);
+    for (ChartSeries& s : page.series)
+        s.values = s.values.mid(span.first, span.count);
+    return page;
+}
+
+// Does the work of fill and returns the chart's value axis. With `scale` the new axis takes the
+// range, ticks and labels of that one instead of finding its own from the data.
+QValueAxis* buildChart(QChart& chart, const ChartData& data, const QValueAxis* scale) {
     // Clears the previous series and axes, so a second fill of the same chart (the view's rebuild)
     // does not stack onto the old content.
     chart.removeAllSeries();
@@ -104,9 +156,7 @@
         chart.removeAxis(axis);
     chart.setTitle(data.title);
     chart.setAnimationOptions(QChart::NoAnimation);
-    // One category (a one-record form) makes no line: it is drawn as bars.
-    const ChartSpec::Type type =
-        data.type == ChartSpec::Type::Lines && data.categories.size() < 2 ? ChartSpec::Type::Bars : data.type;
+    const ChartSpec::Type type = drawnType(data);
     switch (type) {
     case ChartSpec::Type::Bars:
         addBars(chart, data, new QBarSeries);
@@ -135,14 +185,27 @@
     // axis then spans the first to the last category.
     if (type == ChartSpec::Type::Lines)
         categories->setRange(data.categories.first(), data.categories.last());
-    // No rows: an empty axis of its own range instead of one computed from nothing.
-    if (data.categories.isEmpty())
-        values->setRange(0, 1);
-    else
-        values->applyNiceNumbers();
-    // Chosen after applyNiceNumbers, because the test reads the final min, max and tick count.
-    values->setLabelFormat(wholeSteps(data, *values) ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    if (scale) {
+        values->setRange(scale->min(), scale->max());
+        values->setTickCount(scale->tickCount());
+        values->setLabelFormat(scale->labelFormat());
+    } else {
+        // No rows: an empty axis of its own range instead of one computed from nothing.
+        if (data.categories.isEmpty())
+            values->setRange(0, 1);
+        else
+            values->applyNiceNumbers();
+        // Chosen after applyNiceNumbers, because the test reads the final min, max and tick count.
+        values->setLabelFormat(wholeSteps(data, *values) ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    }
     chart.legend()->setAlignment(Qt::AlignBottom);
+    return values;
+}
+
+} // namespace
+
+void fill(QChart& chart, const ChartData& data) {
+    buildChart(chart, data, nullptr);
 }
 
 QChart* createChart(const ChartData& data) {
@@ -151,9 +214,12 @@
     return chart;
 }
 
-void paint(const ChartData& data, QPainter& painter, const QRectF& target) {
+namespace {
+
+// Lays a finished chart out in a temporary scene and renders it into `target`; the chart is
+// deleted with the scene.
+void drawChart(QChart* chart, QPainter& painter, const QRectF& target) {
     QGraphicsScene scene;
-    QChart* chart = createChart(data);
     scene.addItem(chart); // the scene owns it
     // The chart is laid out as on a screen and scaled onto the target: on a
     // printer's resolution its texts would otherwise come out a few dots high.
@@ -166,6 +232,37 @@
     // the target.
     scene.setSceneRect(chart->geometry());
     scene.render(&painter, target, scene.sceneRect());
+}
+
+// Paints the chart over as many pages as its categories need; false when a further page cannot
+// be started.
+bool paintPages(const ChartData& data, QPdfWriter& pdf) {
+    const QRectF target(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
+    QPainter painter(&pdf);
+    const QVector<PageSpan> spans = pageSpans(data);
+    if (spans.size() == 1) {
+        paint(data, painter, target);
+        return true;
+    }
+    // Never drawn: the whole chart only gives the pages their common value scale, so that a bar
+    // of the same height means the same value on each of them.
+    QChart whole;
+    const QValueAxis* scale = buildChart(whole, data, nullptr);
+    for (int i = 0; i < spans.size(); ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        const QString number = QStringLiteral("(%1/%2)").arg(i + 1).arg(spans.size());
+        auto* page = new QChart;
+        buildChart(*page, pageData(data, spans[i], number), scale);
+        drawChart(page, painter, target);
+    }
+    return true;
+}
+
+} // namespace
+
+void paint(const ChartData& data, QPainter& painter, const QRectF& target) {
+    drawChart(createChart(data), painter, target);
 }
 
 bool isChartFile(const QString& path) {
@@ -199,14 +296,16 @@
             return false;
         }
     } else {
-        // The writer and its painter belong to this block, so the PDF is finished when they go out
-        // of scope, before commit() below.
+        // The writer belongs to this block and its painter to paintPages, so the PDF is finished
+        // when the block ends, before commit() below.
         QPdfWriter pdf(&file);
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setTitle(data.title);
         pdf.setResolution(150);
-        QPainter painter(&pdf);
-        paint(data, painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+        if (!paintPages(data, pdf)) {
+            *error = QStringLiteral("无法写入 %1").arg(path);
+            return false;
+        }
     }
     // The target file is replaced only on commit; each early return above leaves any existing file
     // untouched.
